A rule with COUNT can start its walk near the requested date only when its day parts are very plain. Everyday rules such as the last weekday of the month (BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1), the second Tuesday, the last day of the month or every 31 December give the same number of instances in each period, yet they are counted period by period from DTSTART, so an old series keeps getting dearer. MONTHLY rules, and YEARLY rules without BYWEEKNO, should skip ahead too when that number is the same whatever the month's or year's length and first weekday. The instances returned should stay the same; only the steps reported by work() may fall.

With COUNT, the walk has to know how many instances lie before `from_`, because they use up the count even though they are not returned. `firstPeriod` has a shortcut for that: it enters DTSTART's period, multiplies a fixed number of instances by the periods in between, and starts just before the period holding `from_`. The shortcut depends entirely on `instancesPerPeriod`. When that returns nothing, `firstPeriod` returns early and the count has to be built up from DTSTART.

`instancesPerPeriod` decides by looking at which parts are present, not at what they produce. A MONTHLY rule is refused as soon as `weekdays_` or `numberedDays_` has anything in it, and so is a YEARLY one. Both are refused when `monthDaysFromEnd_` is set or when `monthDays_` names 29, 30 or 31. That is safe, but it rejects many rules whose count never varies. The header promises the skip for a rule with COUNT "when every period has as many instances", so the present test is narrower than the stated behaviour.

Take MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=600 with DTSTART on 31 January 1990, and a walk wanted from 1 June 2024. A month has between 20 and 23 such days, but BYSETPOS always picks exactly one. Today `weekdays_` is not zero, so the function returns `std::nullopt`, and the 413 months from January 1990 to May 2024 are left to the walk. The answer never needed them: every month contributes one instance.

The most direct extension would be a list of further special cases: ordinals up to 4, days from the end up to -28, and so on. I do not want that, because the parts interact. BYDAY=4MO,-1MO gives one day in a month with four Mondays and two in a month with five. BYDAY=MO alone varies between four and five, yet becomes steady once BYSETPOS=-1 is added. Each such rule needs its own argument, and a wrong argument would silently end a series too early or too late.

Instead I count. Without BYWEEKNO, the days a YEARLY rule allows in a year depend only on whether the year is a leap year and on its first weekday, which makes 14 kinds. For a month, what matters is which month it is, its length and its first weekday. February has two lengths, so there are at most 13 times 7, or 91 kinds. If `picked` gives the same number for every kind, that number is right for each period the walk skips. If two kinds differ, the function returns nothing, as it does now.

This is conservative in the right direction. A kind that the rule never meets can only turn a steady answer into no answer, and then the count is made by walking. I narrow the set in one cheap place: a MONTHLY rule meets only the months that INTERVAL steps to from DTSTART's month, which are those congruent to it modulo the greatest common divisor of INTERVAL and 12. So MONTHLY;INTERVAL=12;BYMONTHDAY=31 starting in December is judged on December alone and counts one a year.

For the counting I use a `std::bitset` of 367 bits, where bit n stands for day n of a month or a year. BYMONTHDAY and BYYEARDAY then need one function between them, since both number days from the start or from the end of a span, and BYDAY needs one function for both spans as well. A year is its twelve months shifted into place, restricted by the parts that apply to the year as a whole. I considered calling `addDays` on sample years, but it advances `steps_` and is not const, while `instancesPerPeriod` is const and should not charge the walk for a question about the rule.

The point that is easy to get wrong is what a numbered BYDAY refers to. In a YEARLY rule without BYMONTH, 20MO is the twentieth Monday of the year; with BYMONTH, the number counts within the month. `fillDefaults` computes this as `numberedInYear_`. I give that condition one definition that both `fillDefaults` and the new counting use, so the two cannot drift apart. The counting reads the lists in `rule_`, which is correct because `fillDefaults` writes the days taken from DTSTART into those same lists.

For the same reason I want the walk and the count to agree on what a day part means. `dayMatches` has its own arithmetic for numbered weekdays, and `addDays` has its own loop for month days counted from the end. Both can use the new helpers. In `dayMatches`, the first weekday of the span follows from the day's weekday and position, and the day matches when the numbered entry falls on that position. For an ordinal of -1 in a 31-day month that starts on a Monday, the helper gives day 29, and (31 - 29) / 7 + 1 is 1, so the old expression accepts the same day.

The cost needs some care, because the files are untrusted and this counting is not charged as steps. It is bounded by the 14 or 91 kinds and stops at the first disagreement, which for a rule such as BYMONTHDAY=31 comes as soon as February follows January. `firstPeriod` currently calls `instancesPerPeriod` before it checks `rule_.count`, although the result matters only with COUNT. I move the call inside the COUNT branch, so a rule without COUNT does not pay for it.

With the new counting, the example rule gives 1 for all 91 kinds. `firstPeriod` enters January 1990 and `counted_` is 1, so 599 instances are left. `periods` is 413, so 412 periods are skipped, `counted_` becomes 413 and `period_` is May 2024. The walk then enters June 2024 next and its instance is number 414, exactly as counting every month would have it. With COUNT=400, 399 are left, 412 is not less than that, and the walk is done at once.

A yearly date on 31 December shows the YEARLY side. `fillDefaults` sets month 12 and day 31, and today the mask 0xE0000000 rejects day 31 even though December always has it. The new count is 1 in all 14 kinds, so the rule skips. A series on 29 February gives 0 in the common years and 1 in the leap years, so it still returns nothing and is counted by walking. BYWEEKNO also stays on that path, because a week's number near New Year depends on the neighbouring year too, which these 14 kinds do not describe.

WEEKLY rules and those of a day or less keep their present conditions; only the number of times of day moves into a local variable. For callers, the instances and their order stay the same, while `work()` can report fewer steps for these rules. The VTIMEZONE code, which holds the walks of a zone to a budget of work, probably gains from that in zones whose rules use COUNT. I should still check that no test pins an exact step count for such a rule.

Tests should compare a walk started late with the tail of the same rule walked from DTSTART. The rules worth covering are the last weekday of the month, 2TU, BYMONTHDAY=-1, 31 December, BYYEARDAY=-1 and 20MO in a YEARLY rule, each with a COUNT that ends before, inside and after the wanted range. Rules that must not skip belong there too: BYMONTHDAY=31, BYDAY=4MO,-1MO and 29 February. One check that `work()` stays the same for the last weekday of the month when DTSTART moves back by decades would pin down the purpose of the change.

@@ -3,10 +3,12 @@
 // allows, each at every time of day the time parts give: the expansions and limits of RFC 5545's
 // table amount to keeping the days that all of them allow, once the parts a rule leaves out are
 // taken from DTSTART. Those instances are days x times in order, so BYSETPOS and the skip to the
-// walk's start are index arithmetic, never a list of them.
+// walk's start are index arithmetic, never a list of them. What COUNT counts before that start is
+// a multiplication wherever every kind of month or year that the rule meets has as many instances.
 #include "platform/linux/calendar/ical/recurrence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "platform/linux/calendar/ical/civil.h"
@@ -98,6 +100,84 @@
     return mask;
 }
 
+// Days of a month or of a year as bits, bit n for day n.
+using DayBits = std::bitset<367>;
+
+DayBits allDays(int length) {
+    return (DayBits().set() >> (366 - length)).reset(0);
+}
+
+// The first day on `weekday`, counting from 1 at a day that is a `firstWeekday`.
+int firstDayOn(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + 7) % 7 + 1;
+}
+
+// The day that a BYDAY entry with a number names in a month or year of `length` days that begins
+// on `firstWeekday`, or 0 when there is none.
+int numberedDay(WeekdayNumber numbered, int firstWeekday, int length) {
+    int first = firstDayOn(numbered.weekday, firstWeekday);
+    int last = first + (length - first) / 7 * 7;
+    int day = numbered.ordinal > 0 ? first + (numbered.ordinal - 1) * 7
+                                   : last + (numbered.ordinal + 1) * 7;
+    return day >= 1 && day <= length ? day : 0;
+}
+
+// The days that BYMONTHDAY names in a month, or BYYEARDAY in a year, of `length` days: all of
+// them when the part is absent.
+DayBits namedDays(const std::vector<int>& part, int length) {
+    if (part.empty()) return allDays(length);
+    DayBits days;
+    for (int number : part) {
+        int day = number > 0 ? number : length + 1 + number;
+        if (day >= 1 && day <= length) days.set(day);
+    }
+    return days;
+}
+
+// The days that BYDAY names in a month or year of `length` days that begins on `firstWeekday`:
+// all of them when the part is absent.
+DayBits daysOnWeekdays(const std::vector<WeekdayNumber>& part, int firstWeekday, int length) {
+    if (part.empty()) return allDays(length);
+    DayBits days;
+    for (WeekdayNumber entry : part) {
+        if (entry.ordinal != 0) {
+            if (int day = numberedDay(entry, firstWeekday, length)) days.set(day);
+            continue;
+        }
+        for (int day = firstDayOn(entry.weekday, firstWeekday); day <= length; day += 7)
+            days.set(day);
+    }
+    return days;
+}
+
+// Whether the numbers of BYDAY count weekdays in the year rather than in the month.
+bool numbersInYear(const RecurrenceRule& rule) {
+    return rule.freq == Frequency::yearly && rule.byMonth.empty();
+}
+
+// The days that BYMONTH, BYMONTHDAY and a BYDAY within the month allow in one kind of month.
+DayBits daysOfMonth(const RecurrenceRule& rule, int month, int length, int firstWeekday) {
+    if (!rule.byMonth.empty() &&
+        !std::binary_search(rule.byMonth.begin(), rule.byMonth.end(), month))
+        return {};
+    DayBits days = namedDays(rule.byMonthDay, length);
+    if (!numbersInYear(rule)) days &= daysOnWeekdays(rule.byDay, firstWeekday, length);
+    return days;
+}
+
+// The days that every day part but BYWEEKNO allows in one kind of year.
+DayBits daysOfYear(const RecurrenceRule& rule, bool leap, int firstWeekday) {
+    DayBits days;
+    int before = 0;  // the year's days before the month
+    for (int month = 1; month <= 12; ++month) {
+        int length = daysInMonth(leap ? 2000 : 2001, month);
+        days |= daysOfMonth(rule, month, length, (firstWeekday + before) % 7) << before;
+        before += length;
+    }
+    if (numbersInYear(rule)) days &= daysOnWeekdays(rule.byDay, firstWeekday, before);
+    return days & namedDays(rule.byYearDay, before);
+}
+
 }  // namespace
 
 struct RuleWalk::Day {
@@ -197,7 +277,7 @@
         else
             numberedDays_.push_back(day);
     }
-    numberedInYear_ = r.freq == Frequency::yearly && r.byMonth.empty();
+    numberedInYear_ = numbersInYear(r);
 
     // A period expands to the times of day finer than itself, and is limited by the others.
     auto expandOrLimit = [&](Frequency coarsest, const std::vector<int>& part, int own,
@@ -222,9 +302,9 @@
     int64_t target = periodOf(rule_.freq, rule_.weekStart, from_);
     int64_t periods = floorDiv(target - first, rule_.interval);
     if (periods < 1) return;
-    std::optional<int64_t> each = instancesPerPeriod();
-    if (rule_.count && !each) return;
     if (rule_.count) {
+        std::optional<int64_t> each = instancesPerPeriod();
+        if (!each) return;
         // COUNT is counted without walking: DTSTART's period, then `each` in every period up to
         // the one holding `from`.
         enter(first);
@@ -239,23 +319,41 @@
     size_ = cursor_ = 0;
 }
 
-// How many instances every period has, when that is the same for all of them: no part that
-// lets a period's days vary with the month or the year.
+// How many instances every period has, when that is the same for all of them. Months and years
+// are counted in each kind the rule can meet, by their length and the weekday they begin on; the
+// shorter periods must have no part that lets their days vary.
 std::optional<int64_t> RuleWalk::instancesPerPeriod() const {
-    bool monthDaysSteady = !(monthDays_ & 0xE0000000u) && !monthDaysFromEnd_;
+    int64_t times = int64_t(hours_.size() * minutes_.size() * seconds_.size());
+    std::optional<int64_t> each;
+    // Whether a kind of period with these days has as many instances as the kinds before it.
+    auto agrees = [&](const DayBits& kind) {
+        int64_t instances = picked(int64_t(kind.count()) * times);
+        if (!each) each = instances;
+        return *each == instances;
+    };
     int64_t days = 1;
     switch (rule_.freq) {
         case Frequency::yearly:
-            if (!monthDaysSteady || weekNos_ || weekNosFromEnd_ || !yearDays_.empty() ||
-                weekdays_ || !numberedDays_.empty())
-                return std::nullopt;
-            days = (months_ ? __builtin_popcount(months_) : 12) * __builtin_popcount(monthDays_);
-            break;
-        case Frequency::monthly:
-            if (!monthDaysSteady || months_ || weekdays_ || !numberedDays_.empty())
-                return std::nullopt;
-            days = __builtin_popcount(monthDays_);
-            break;
+            // The days of a numbered week depend on the years around it as well.
+            if (weekNos_ | weekNosFromEnd_) return std::nullopt;
+            for (int weekday = 0; weekday < 7; ++weekday)
+                for (bool leap : {false, true})
+                    if (!agrees(daysOfYear(rule_, leap, weekday))) return std::nullopt;
+            return each;
+        case Frequency::monthly: {
+            if ((weekNos_ | weekNosFromEnd_) || !yearDays_.empty()) return std::nullopt;
+            // Only the months that INTERVAL steps to from DTSTART's.
+            int step = int(std::gcd(rule_.interval, int64_t(12)));
+            int month = (civilOf(dtstart_).date.month - 1) % step + 1;
+            for (; month <= 12; month += step) {
+                int longest = daysInMonth(2000, month);
+                for (int length = daysInMonth(2001, month); length <= longest; ++length)
+                    for (int weekday = 0; weekday < 7; ++weekday)
+                        if (!agrees(daysOfMonth(rule_, month, length, weekday)))
+                            return std::nullopt;
+            }
+            return each;
+        }
         case Frequency::weekly:
             if (months_) return std::nullopt;
             days = __builtin_popcount(weekdays_);
@@ -265,7 +363,7 @@
                 !numberedDays_.empty() || hourLimit_ || minuteLimit_ || secondLimit_)
                 return std::nullopt;
     }
-    return picked(days * int64_t(hours_.size() * minutes_.size() * seconds_.size()));
+    return picked(days * times);
 }
 
 bool RuleWalk::dayMatches(const Day& d) const {
@@ -285,11 +383,10 @@
     if (has(weekdays_, d.weekday)) return true;
     int position = numberedInYear_ ? d.yearDay : d.day;
     int length = numberedInYear_ ? d.yearLength : d.monthLength;
+    int firstWeekday = int(floorMod(d.weekday - position + 1, 7));
     for (WeekdayNumber numbered : numberedDays_) {
         if (numbered.weekday != d.weekday) continue;
-        if (numbered.ordinal > 0 ? (position - 1) / 7 + 1 == numbered.ordinal
-                                 : (length - position) / 7 + 1 == -numbered.ordinal)
-            return true;
+        if (numberedDay(numbered, firstWeekday, length) == position) return true;
     }
     return false;
 }
@@ -303,12 +400,8 @@
         int64_t end = std::min(to, monthStart + d.monthLength);
         // The month's days from `from` to `end`, as bits; with BYMONTHDAY, only those it names.
         uint64_t candidates = ((uint64_t(1) << (end - monthStart + 1)) - 1) >> d.day << d.day;
-        if (monthDays_ | monthDaysFromEnd_) {
-            uint64_t named = monthDays_;
-            for (int n = 1; n <= d.monthLength; ++n)
-                if (has(monthDaysFromEnd_, n)) named |= uint64_t(1) << (d.monthLength + 1 - n);
-            candidates &= named;
-        }
+        if (monthDays_ | monthDaysFromEnd_)
+            candidates &= namedDays(rule_.byMonthDay, d.monthLength).to_ullong();
         if (months_ && !has(months_, d.month)) candidates = 0;
         int firstDay = d.day, firstWeekday = d.weekday, firstYearDay = d.yearDay;
         for (int day = nextBit(candidates, 0); day >= 0; day = nextBit(candidates, day + 1)) {
